With several controllers connected, vibration goes to the first one that opens, even if that device has no rumble motors. A player whose gamepad is listed after an arcade stick feels nothing, although a usable gamepad is plugged in.

Please make the game prefer a controller that can rumble, including one plugged in while a controller without motors is already in use. If none can rumble, still hold a controller as today. Vibrations should not reopen the same unsuitable devices every time. SDL versions before 2.0.18 cannot report rumble support, so the current choice may stay there.

The search loop in `pad()` runs while `pad_` is empty and stops as soon as one controller opens. The only checks are `SDL_IsGameController` and a successful open, so rumble ability plays no part in the choice. `Pad::rumble` then passes the strengths to `SDL_GameControllerRumble` and ignores its result, so a device without motors fails silently. Because an attached pad is kept, the poor choice lasts until that device is pulled out.

Suppose an arcade stick without motors is at index 0 and a gamepad with motors is at index 1. Today the stick opens at `i` = 0, `pad_` is set, and the condition `!pad_` ends the loop before index 1 is tried. With the new loop the stick is still taken first, but its `canRumble()` is false, so the loop continues to index 1. The gamepad can rumble, so it replaces the stick and receives the vibration.

SDL 2.0.18 introduced `SDL_GameControllerHasRumble`, which answers this question directly. I considered sending a zero-strength rumble and checking the return value instead, but a request that changes nothing may succeed without reaching the driver, and a real one would be felt by the player. Since I don't know the oldest SDL the program is built with, I guard the call with `SDL_VERSION_ATLEAST`. On an older version `canRumble()` returns true, so the first controller that opens is kept, exactly as now.

A controller without motors must remain a valid fallback. `hasController()` reports whether `pad_` is set, and its meaning is that a controller is open, not that it can rumble. Refusing such devices would turn that answer to false for a player who does have a controller connected. So the loop takes the first one that opens when `pad_` is empty, and afterwards replaces it only with one that can rumble.

The fallback creates a second case: the player starts with only the stick and plugs in a gamepad later. If the stick were simply kept, the gamepad would be ignored, so a held pad without motors must not end the search for good. Searching again at every vibration would fix that, but it would open and close the same unsuitable devices on each pop or peek, and opening a device can be slow. I want a new search only when something new has been connected.

SDL's joystick instance ids serve that purpose, because they count up with each connected device and are not reused. A device count would miss one device being swapped for another between two vibrations. The pad therefore remembers the highest id present when the search was last made. With only the stick connected as id 0, the remembered value is 0, and later vibrations compare 0 with 0 and return the stick at once. When a gamepad arrives as id 1, 1 is greater than 0, so the search runs and takes the gamepad. I read the highest id before the loop, so a device that appears during the loop still counts as new next time.

The remembered id can live in `Pad`, since it only matters while a pad is held; with no pad, the search runs on every call as it does today. A repeated search may open the held stick a second time. SDL counts such opens, so dropping the extra `Pad` should release only that extra reference, provided `Pad` closes its controller in its destructor, which I should confirm. Pulling out a gamepad that rumbles resets `pad_`, and the following search can then fall back to the stick.

Tests should cover a controller without motors listed before one with motors, the same pair in the opposite order, and a lone controller without motors, for which `hasController()` must be true after a vibration. Another test should connect the capable controller after the stick has been chosen and expect the next vibration to reach it. SDL's virtual joysticks could probably stand in for the hardware, if the SDL version in use lets them declare rumble support.

@@ -6,7 +6,9 @@
  */
 #include "frontend/haptics/rumble_haptics.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <SDL.h>
 
@@ -25,6 +27,16 @@
 constexpr Uint16 peekHigh = 0x8000;
 constexpr int peekMilliseconds = 40;
 constexpr int deviceMilliseconds = 400;
+
+// The highest instance id among the connected devices, or -1 when there are none. SDL counts the
+// ids up and does not reuse them, so a higher one than before means a newly connected device.
+SDL_JoystickID newestDevice() {
+    SDL_JoystickID newest = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+    }
+    return newest;
+}
 } // namespace
 
 // One open game controller.
@@ -37,12 +49,25 @@
     Pad& operator=(const Pad&) = delete;
 
     bool attached() const { return SDL_GameControllerGetAttached(controller_) == SDL_TRUE; }
+    // An SDL too old to tell counts every controller as able to.
+    bool canRumble() const {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        return SDL_GameControllerHasRumble(controller_) == SDL_TRUE;
+#else
+        return true;
+#endif
+    }
     void rumble(Uint16 low, Uint16 high, int milliseconds) {
         SDL_GameControllerRumble(controller_, low, high, static_cast<Uint32>(milliseconds));
     }
 
+    // The newest device at the last search, which ended with this pad.
+    SDL_JoystickID newestSeen() const { return newestSeen_; }
+    void setNewestSeen(SDL_JoystickID id) { newestSeen_ = id; }
+
 private:
     SDL_GameController* controller_;
+    SDL_JoystickID newestSeen_ = -1;
 };
 
 RumbleHaptics::RumbleHaptics(bool openNow) {
@@ -76,14 +101,26 @@
     if (pad_ && !pad_->attached()) {
         pad_.reset();
     }
-    // Keeps a pad that is still attached, else takes the first that opens. As this runs on each
-    // call, a controller plugged in later is found at the next vibration.
-    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+    // Keeps an attached pad that can rumble. One that cannot is kept until a new device is
+    // connected, as opening the others again at each vibration could be slow.
+    const SDL_JoystickID newest = newestDevice();
+    if (pad_ && (pad_->canRumble() || newest <= pad_->newestSeen())) {
+        return pad_.get();
+    }
+    // Takes the first that can rumble, else stays with the pad held or the first that opens. A
+    // controller plugged in later is found at the next vibration.
+    for (int i = 0; !(pad_ && pad_->canRumble()) && i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) {
             if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-                pad_ = std::make_unique<Pad>(c);
+                auto found = std::make_unique<Pad>(c);
+                if (!pad_ || found->canRumble()) {
+                    pad_ = std::move(found);
+                }
             }
         }
+    }
+    if (pad_) {
+        pad_->setNewestSeen(newest);
     }
     return pad_.get();
 }
